In the save-as window, a name typed with its ending gives a doubled file name. "NORD.PLM" in the name box produces NORD.PLM.PLM, and the project itself is then called "NORD.PLM". Blanks or tabs around a pasted name also end up in both. Endings typed in any letter case, including the one shown beside the box, and blanks around the name should not become part of the project name or its file. The path shown must match the file that is saved. Text that leaves no name is refused like an empty one. The box itself keeps the text as typed.

The presenter treats the text of the name box as the project name without interpreting it. nameSetzen stores the text in name_ and builds ProjektDatei from it at once, ansicht builds pfad from it, and ok checks it and copies it into Projektname and ProjektDatei. Dateiname appends ".PLM" to whatever name it receives. None of these steps asks whether the user has already typed the ending.

The window shows the ending beside the box, and users often copy a name from a file listing, where the ending is part of it. With the directory /proj and the input "NORD.PLM", the present code sets ProjektDatei to /proj/NORD.PLM.PLM, and ok makes "NORD.PLM" the project name. Someone who means to replace an existing NORD.PLM therefore gets a second file next to it. The question about replacing a file, which the save command asks for an existing file, concerns the doubled name and not the file the user has in mind.

Blanks cause a related problem. The input "Nord.plm " with a trailing blank gives /proj/Nord.plm .PLM today, and the blank also becomes part of the project name. Handling only the ending would miss this input, because the text ends in a blank and not in ".plm". Both therefore belong in one rule that turns the typed text into the name it stands for: remove the blanks and tabs at both edges, then remove an ending, and repeat until neither applies.

The obvious alternative is to do this inside Dateiname, since every path goes through it. That would correct the file but leave Projektname as "NORD.PLM", so name and file would disagree, and the length check in ok would still measure the longer text. Dateiname is also public and static, and it has no access to endung_. I keep its contract, a directory plus a given name plus ".PLM", and derive the name before calling it. Its literal moves into a constant that the new rule also uses, so the ending that is removed and the ending that is appended cannot drift apart.

The other alternative is to clean the text in nameSetzen and store the result in name_. The dialog passes its text to nameSetzen and also takes a view from ansicht, so a changed name could be written back into the box while the user is still typing. A blank between two words would be the first victim, because it is a trailing blank at the moment it is typed. So name_ keeps the raw text, ansicht still reports it as name, and only the values derived from it use the cleaned name.

Two endings count. The first is ".PLM", because that is what the file always gets. The second is endung_, because the window can show ".PRN" when a PRN command asks for the project's file, and a user who sees that label may well type it. In such a window "NORD.PRN" gives /proj/NORD.PRN.PLM today and will give /proj/NORD.PLM. In the ordinary ".PLM" window "NORD.PRN" keeps its present result, because ".PRN" is neither the file's ending nor the one shown there, and removing it would be a guess about the user's intention.

The comparison ignores the case of the letters A to Z. A small ASCII function is enough for endings like these, and it avoids the dependence of tolower on the locale and its trouble with negative char values in UTF-8 text. An empty ending must never match. Otherwise a presenter constructed with an empty endung would keep removing nothing and the loop would not end.

The loop is there so that the result is stable. If only one ending were removed, "NORD.PLM.PLM" would become the project name "NORD.PLM", and showing that name in the window the next time would produce yet another file name. With the loop, a cleaned name that is cleaned again stays the same. Each pass that continues shortens the text by a non-empty ending, so the loop terminates.

In ok, the cleaned name has to be used for all checks and for the adoption. The input ".PLM" passes the empty check today and would be saved as .PLM.PLM; cleaned, it is empty and gets message 84, and so does a name made only of blanks. The test for forbidden characters keeps message 73 and its place after the empty check. The length check measures the name that is really used, so a name of exactly the permitted length followed by ".PLM" is no longer refused with message 2020 because of an ending that is not kept.

One consequence concerns projects that already carry a name such as "NORD.PLM". On opening the window, aktivieren probably passes the present project name through nameSetzen, so ProjektDatei then points to NORD.PLM instead of NORD.PLM.PLM. That follows from the rule, and the path in the window shows it. The name and file recorded at opening are not cleaned, so a confirmed save that does not succeed still puts back exactly what the project had.

The path updates while the user types. At "NORD.PL" it reads /proj/NORD.PL.PLM, and with the last letter it becomes /proj/NORD.PLM. I accept that brief intermediate state, because an incomplete ending cannot be told apart from a name that contains a dot.

Tests should pin "NORD.PLM", "nord.plm " and "NORD.PLM.PLM" for pfad, ProjektDatei and, after ok, Projektname, and also check that name in the view is still the typed text. They should cover ".PRN" in both kinds of window, and message 84 for ".PLM" and for blanks alone. A name of the longest permitted length with the ending typed should be accepted, and one byte more should still give 2020. Plain names such as "SUED" must give the same result as before.

@@ -1,10 +1,15 @@
 /*
  * Keeps the save-as window's state from its opening to its close. aktivieren records the project's
- * name and file before anything changes, and each name change rewrites ProjektDatei at once. ok
- * checks the name and adopts it. nachSchliessen runs the save only after a confirmed close and
- * puts the recorded name and file back if the save does not succeed.
+ * name and file before anything changes, and each name change rewrites ProjektDatei at once. The
+ * name box keeps the text as typed; the path, ProjektDatei and the project name come from that text
+ * without the blanks around it and without a typed file ending. ok checks that name and adopts it.
+ * nachSchliessen runs the save only after a confirmed close and puts the recorded name and file
+ * back if the save does not succeed.
  */
 #include "ablauf/SpeichuPresenter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "projekt/Dateiliste.h"
 #include "projekt/Namensregeln.h"
@@ -15,15 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ending of the project file.
+constexpr char kProjektEndung[] = ".PLM";
+
+// Only A to Z: the endings hold no other letters.
+char KleinAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in `endung`, in any letter case. An empty ending never matches.
+bool EndetAuf(std::string_view text, std::string_view endung) {
+    if (endung.empty() || text.size() < endung.size()) return false;
+    const std::string_view ende = text.substr(text.size() - endung.size());
+    return std::equal(ende.begin(), ende.end(), endung.begin(),
+                      [](char a, char b) { return KleinAscii(a) == KleinAscii(b); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view OhneRandblanks(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The project name that the text of the name box stands for: "Nord.plm " gives "Nord". Both the
+// file's own ending and the one shown beside the box (`endung`) are taken off, repeated ones too,
+// so that a name taken from here gives itself again.
+std::string NameAusEingabe(std::string_view eingabe, std::string_view endung) {
+    const std::string_view projektEndung = kProjektEndung;
+    std::string_view name = OhneRandblanks(eingabe);
+    for (;;) {
+        if (EndetAuf(name, projektEndung)) name.remove_suffix(projektEndung.size());
+        else if (EndetAuf(name, endung)) name.remove_suffix(endung.size());
+        else return std::string(name);
+        name = OhneRandblanks(name);
+    }
+}
+
+}  // namespace
+
 SpeichuPresenter::SpeichuPresenter(Programm& p, MessageService& ms, std::string endung,
                                    std::function<void()> startseiteLoeschen)
     : p_(p), ms_(ms), endung_(std::move(endung)), startseiteLoeschen_(std::move(startseiteLoeschen)) {}
 
 // For example, directory /proj and name A give /proj/A.PLM. The extension is always .PLM, whatever
-// endung_ shows.
+// endung_ shows. The name is taken as given; typed text goes through NameAusEingabe first.
 std::string SpeichuPresenter::Dateiname(const std::string& verzeichnis, const std::string& name) {
     // A root directory already ends in its separator.
-    return (fs::path(verzeichnis) / (name + ".PLM")).string();
+    return (fs::path(verzeichnis) / (name + kProjektEndung)).string();
 }
 
 void SpeichuPresenter::aktivieren() {
@@ -50,7 +94,8 @@
     a.abbrechen = Text(50);
     a.name = name_;
     a.verzeichnis = verzeichnis_;
-    a.pfad = Dateiname(verzeichnis_, name_);
+    // The box shows the text as typed, the path the file that comes of it.
+    a.pfad = Dateiname(verzeichnis_, NameAusEingabe(name_, endung_));
     a.paraSpeichern = p_.z.ParaSpeichern == 1;
     return a;
 }
@@ -58,8 +103,9 @@
 void SpeichuPresenter::verzeichnisSetzen(const std::string& verzeichnis) { verzeichnis_ = verzeichnis; }
 
 void SpeichuPresenter::nameSetzen(const std::string& name) {
+    // Kept as typed: a blank at the end may be followed by the next word.
     name_ = name;
-    p_.z.ProjektDatei = Dateiname(verzeichnis_, name_);
+    p_.z.ProjektDatei = Dateiname(verzeichnis_, NameAusEingabe(name_, endung_));
 }
 
 bool SpeichuPresenter::tasteErlaubt(char32_t zeichen) {
@@ -70,22 +116,24 @@
 }
 
 bool SpeichuPresenter::ok() {
-    if (name_.empty()) {
+    // Checked and adopted is the name meant, not the text typed: ".PLM" alone is an empty name.
+    const std::string name = NameAusEingabe(name_, endung_);
+    if (name.empty()) {
         ms_.meldung(Symbol::Ausrufezeichen, Nr(84));
         return false;
     }
-    if (NameUngueltig(name_) || !TextSpeicherbar(name_)) {
+    if (NameUngueltig(name) || !TextSpeicherbar(name)) {
         ms_.meldung(Symbol::Ausrufezeichen, Nr(73));
         return false;
     }
     // An empty directory falls back to the program directory before the length check uses it.
     if (verzeichnis_.empty()) verzeichnis_ = p_.verzeichnis.string();
-    if (name_.size() > LaengsterProjektname(verzeichnis_)) {
+    if (name.size() > LaengsterProjektname(verzeichnis_)) {
         ms_.meldung(Symbol::Ausrufezeichen, Nr(2020));
         return false;
     }
-    p_.z.Projektname = name_;
-    p_.z.ProjektDatei = Dateiname(verzeichnis_, name_);
+    p_.z.Projektname = name;
+    p_.z.ProjektDatei = Dateiname(verzeichnis_, name);
     bestaetigt_ = true;
     return true;
 }
